Several calibration read tests cannot catch the faults they are named for. The gain tests that check whether earlier modes survive a later read start from a block where four of the five legacy modes are zero, and a missing mode also reads as zero, so losing one goes unnoticed. The gain test for refused blocks starts with id 0, the id a legacy read stores anyway. The brightness tests for refused and replacing reads look at too few modes. Make these tests fail when a mode is lost, left behind or wrongly added, or when the gain id changes.

The tests in question all make a claim about what a record holds after a second read. For gain the claim is that later reads merge with earlier modes. For brightness it is that a later read replaces them. For refused blocks it is that nothing changes at all. Each claim is only worth something if the record's starting content differs from what a faulty read would leave behind, and in several places it does not.

The gain side has the clearest problem. GetGain on a mode the record does not hold adds that mode with 0 and returns 0, and Write fills in missing legacy modes with 0 too. The tests start from LegacyGainExample, where only mode 16 has nonzero values. For modes 1, 8, 2 and 4, "kept with value 0" and "dropped" therefore look the same through every getter and in the written block.

Take a reader that clears its maps whenever a tagged block brings at least one record. In the tagged test the id-only block does not trigger that, so mode 16 still gives 0x050301. The next block brings its own value for mode 16 and for the key 0x100000001, and the final check asks for GetGain(1) to be 0. The faulty reader answers 0 there as well, because mode 1 is missing, and the whole test passes even though four modes are gone.

The remedy is starting data with no zero in it. The test of the legacy group order already builds such a block inline: each byte has its group in the high hex digit and its position in the low one, so mode 1 holds gain 0x242220. I move that construction into a helper, LegacyGainFilled, and let the group-order test call it. That test keeps its own resize to 40 bytes, so it still checks that trailing bytes are ignored.

With that start, the faulty reader from the example returns 0 for mode 1 where the test now expects 0x242220, and the test fails. The correct reader keeps 0x242220, 0x343230, 0x444240 and 0x545250 for modes 1, 8, 2 and 4. The check against a truncated key still works: cutting 0x100000001 to 32 bits gives mode 1, which would then hold 0x123456 instead of 0x242220. The comment that says the last check requires 0 has to change along with it.

Gains alone leave the second values uncovered, so I also compare the written legacy block at the end of that test. Only the first group differs from the filled block, because mode 16 takes gain 0xA1B2C3 and second value 0x0D0E0F. Interleaved lowest byte first, that gives C3 0F B2 0E A1 0D, and the remaining 24 bytes must equal those of the starting block. The large key does not appear there, since the legacy form has room for its five modes only.

The refused gain blocks have a second blind spot, the id. A legacy read stores id 0, and the test reads a legacy block first and then expects id 0 after the failure. A reader that sets the id to 0 for a legacy block before checking its length would change nothing the test can see. With a prior id of 0x1234 the same mistake gives 0 where 0x1234 is expected.

No single block gives both an id and legacy-form data, so the starting state needs two reads: the filled legacy block, then a tagged block holding an id and no mode. The tagged test already relies on such an id-only block being accepted and leaving the modes alone. I put the two reads into FillGain, which returns the first nonzero code so that the caller can still stop with ASSERT_EQ. An assertion inside the helper would leave only the helper and let the test continue on a half-prepared record.

The matching check, ExpectFilledGain, looks at the id and then at the written block. Write may add missing modes with 0, but the filled block has no zero value, so an added mode shows up as a mismatch rather than being hidden. I considered comparing ten getter calls instead, but the written block covers gains and second values for all five modes in one comparison, and the group-order test already ties that layout to the getters.

On the brightness side the gap is in which modes get examined. The refused-block test starts with mode 2 only and afterwards checks the id, the count and the values of mode 2. Suppose a block holds a complete record for mode 1 followed by a cut one, and the reader stores each record as it goes but assigns id and count at the end. The record then has an extra mode 1, all three checks pass, and the name IsCorruptAndChangesNothing is wrong. The parameter blocks probably include that shape, so what is missing is a look at the other modes.

I therefore ask for modes 16, 1, 8 and 4 as well and require that the destination keeps its 0xCC fill. GetValues copies nothing for a mode the record does not hold, which is also how the replacing test recognises a missing mode today. With the leaked mode 1 from the example, the destination begins with that record's bytes instead of 0xCC and the comparison fails.

ReadReplacesTheModesOfEarlierReads has the same weakness in a smaller form. It reads a full legacy block, then a tagged block for mode 1, and confirms that mode 16 is gone. A reader that forgot to drop mode 8, 2 or 4 would pass. The loop now covers all four modes that must disappear, and the existing check on mode 1 stays as it is.

The room given to the destination matters in both loops. A legacy mode holds 192 bytes, and GetValues throws -702 when the destination is smaller. With the present room of 4, a wrongly kept mode 16 ends the test with an exception, which counts as a failure but does not say which mode is at fault. With 200 bytes the values fit, the comparison fails normally and the message names the mode.

None of this should need a change to the record classes. Their declared contract says that gain reads add to the modes already held, that brightness reads replace them, and that a block refused as corrupt leaves the content as it was. The new expectations follow from that contract and from the byte patterns. To confirm that the sharper checks really bite, it would be worth breaking the readers locally in the ways described here and watching the matching test fail.

@@ -74,6 +74,39 @@
     return ByteVector(out.GetBuffer(), out.GetBuffer() + out.GetSize());
 }
 
+// A legacy block in which no value is zero. The record answers 0 for a mode it does not hold and
+// writes it as 0, so only other values tell a mode that was kept from one that was dropped.
+ByteVector LegacyGainFilled()
+{
+    // Each byte carries its group in the high hex digit and its position in the low one, so a
+    // value assembled from the wrong place shows: group 1 gives gain 0x141210 from positions 0, 2
+    // and 4.
+    ByteVector bytes;
+    for (std::uint8_t group = 1; group <= 5; ++group) {
+        for (std::uint8_t i = 0; i < 6; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(group * 16 + i));
+        }
+    }
+    return bytes;
+}
+
+// Fills the five legacy modes, then sets the id with a block that holds no mode. A legacy read
+// stores id 0, so a record that starts with 0 could not show that a refused read touched its id.
+// Returns the first error code, 0 when both reads succeed.
+std::int32_t FillGain(ClCalibrateGainData& gain)
+{
+    const std::int32_t code = ReadCode(gain, LegacyGainFilled());
+    return code != 0 ? code : ReadCode(gain, Tagged("CGD", 0x1234));
+}
+
+// The record holds exactly what FillGain gave the id and the five legacy modes. The written block
+// covers the gains and the second values at once.
+void ExpectFilledGain(ClCalibrateGainData& gain)
+{
+    EXPECT_EQ(gain.GetId(), 0x1234);
+    EXPECT_EQ(WrittenGain(gain), LegacyGainFilled());
+}
+
 TEST(GainData, LegacyBlockPacksInterleavedBytesAndWritesThemBack)
 {
     ClCalibrateGainData gain;
@@ -92,15 +125,7 @@
 
 TEST(GainData, LegacyGroupsBelongToModes16_1_8_2_4)
 {
-    // Each byte carries its group in the high hex digit and its position in the low one, so a
-    // value assembled from the wrong place shows: group 1 gives gain 0x141210 from positions 0, 2
-    // and 4.
-    ByteVector block;
-    for (std::uint8_t group = 1; group <= 5; ++group) {
-        for (std::uint8_t i = 0; i < 6; ++i) {
-            block.push_back(static_cast<std::uint8_t>(group * 16 + i));
-        }
-    }
+    ByteVector block = LegacyGainFilled();
     block.resize(40, 0xEE); // bytes beyond the 30 are not read
     ClCalibrateGainData gain;
     ASSERT_EQ(ReadCode(gain, block), 0);
@@ -118,16 +143,16 @@
 TEST(GainData, TaggedRecordsUpdateTheModesKeptFromEarlierReads)
 {
     ClCalibrateGainData gain;
-    ASSERT_EQ(ReadCode(gain, LegacyGainExample()), 0);
-
-    // Six bytes: the id alone, no mode.
+    ASSERT_EQ(ReadCode(gain, LegacyGainFilled()), 0);
+
+    // Six bytes: the id alone, no mode. The five modes keep both of their values.
     ASSERT_EQ(ReadCode(gain, Tagged("CGD", 0x1234)), 0);
-    EXPECT_EQ(gain.GetId(), 0x1234);
-    EXPECT_EQ(gain.GetGain(16), 0x050301);
+    EXPECT_EQ(gain.GetGain(16), 0x141210);
+    ExpectFilledGain(gain);
 
     // Mode 16 is already known from the legacy block and is overwritten, while the second key is
-    // new. That key exceeds 32 bits; truncated, it would become mode 1, which the last check
-    // requires to be 0.
+    // new. That key exceeds 32 bits; truncated, it would overwrite mode 1, which has to keep its
+    // gain 0x242220.
     ByteVector block = Tagged("CGD", 7);
     AppendGainRecord(block, 16, 0xA1B2C3, 0x0D0E0F);
     AppendGainRecord(block, 0x100000001ull, 0x123456, 0x654321);
@@ -137,7 +162,18 @@
     EXPECT_EQ(gain.GetSecondValue(16), 0x0D0E0F);
     EXPECT_EQ(gain.GetGain(0x100000001ull), 0x123456);
     EXPECT_EQ(gain.GetSecondValue(0x100000001ull), 0x654321);
-    EXPECT_EQ(gain.GetGain(1), 0); // not in the legacy block's first group, still 0
+
+    // The modes that the tagged block does not name are still those of the legacy block.
+    EXPECT_EQ(gain.GetGain(1), 0x242220);
+    EXPECT_EQ(gain.GetGain(8), 0x343230);
+    EXPECT_EQ(gain.GetGain(2), 0x444240);
+    EXPECT_EQ(gain.GetGain(4), 0x545250);
+
+    // The written block shows their second values too. Just its first group, mode 16, differs.
+    const ByteVector legacy = LegacyGainFilled();
+    ByteVector expected{0xC3, 0x0F, 0xB2, 0x0E, 0xA1, 0x0D};
+    expected.insert(expected.end(), legacy.begin() + 6, legacy.end());
+    EXPECT_EQ(WrittenGain(gain), expected);
 }
 
 TEST(GainData, WriteAddsTheMissingLegacyModesWithZero)
@@ -277,7 +313,11 @@
     ASSERT_EQ(ReadCode(brightness, LegacyBrightness()), 0);
     ASSERT_EQ(ReadCode(brightness, TaggedBrightness(3, 1, {BrightnessRecord(1, 1, 0x50)})), 0);
     EXPECT_EQ(brightness.GetCount(), 1);
-    EXPECT_EQ(ValuesOf(brightness, 16, 4), ByteVector(4, 0xCC));
+    // A legacy mode holds 192 bytes. They fit into 200, so a mode kept by mistake fails the
+    // comparison and is named, instead of ending the test with an exception.
+    for (const std::uint64_t mode : {16, 8, 2, 4}) {
+        EXPECT_EQ(ValuesOf(brightness, mode, 200), ByteVector(200, 0xCC)) << "mode " << mode;
+    }
     EXPECT_EQ(ValuesOf(brightness, 1, 4), (ByteVector{0x50, 0x51, 0x52, 0xCC}));
 }
 
@@ -308,10 +348,9 @@
 TEST_P(GainBlockTooShort, IsCorruptAndChangesNothing)
 {
     ClCalibrateGainData gain;
-    ASSERT_EQ(ReadCode(gain, LegacyGainExample()), 0);
+    ASSERT_EQ(FillGain(gain), 0);
     EXPECT_EQ(ReadCode(gain, GetParam().block), QRK_ERROR_CORRUPT_DATA);
-    EXPECT_EQ(gain.GetId(), 0);
-    EXPECT_EQ(WrittenGain(gain), LegacyGainExample());
+    ExpectFilledGain(gain);
 }
 
 // The full block is 6 + 2 * 14 = 34 bytes, and cutting 6 leaves the last record with just its key.
@@ -348,6 +387,11 @@
     EXPECT_EQ(brightness.GetId(), 4);
     EXPECT_EQ(brightness.GetCount(), 1);
     EXPECT_EQ(ValuesOf(brightness, 2, 3), (ByteVector{0x60, 0x61, 0x62}));
+    // Mode 2 was the only one held. A refused block can carry whole records of other modes ahead
+    // of its fault, and none of them may be kept. 200 bytes are enough for a legacy mode's 192.
+    for (const std::uint64_t mode : {16, 1, 8, 4}) {
+        EXPECT_EQ(ValuesOf(brightness, mode, 200), ByteVector(200, 0xCC)) << "mode " << mode;
+    }
 }
 
 ByteVector TaggedBrightnessResized(std::size_t size)
